When a transfer is cancelled, its chunks keep a hold on the disk and on their pool threads. A chunk waiting to read its existing bytes cannot give up the wait. Once it gets its turn it still reads everything, and a checksum under way always runs to the end of the chunk. Cancelling should end that waiting promptly and stop a running checksum part way, with the step reported as cancelled and the chunk's progress untouched. Reads that have already started may finish. Waiting chunks should read in the order they arrived, still one at a time in the whole process.

Two steps of a chunk can keep a pool thread busy with the disk for a noticeable time: MutexPrefetchChunkWork, which pages in what is already there, and VerifyChunkWork, which computes the CRC-32 over the mapped view. Neither of them looks at the cancel flag during its attempt. The flag exists on every SimpleWork through IsCancelRequested, but Run only consults it before an attempt, so a cancel that arrives later has no effect until the step has done all its work.

The prefetch is the worse of the two. It takes prefetchMutex through a std::lock_guard, and a thread blocked there cannot be told to leave. If several chunks are queued behind that mutex when the transfer is cancelled, each of them waits for its turn, calls Fetch on the whole view and returns Success. The reads are then of no immediate use, and chunks of other transfers have to wait behind them.

The verification passes the whole view to Crc32 in a single call inside Apply. Once that call has begun, nothing can interrupt it, so a cancelled check still reads its full range and then reports Success or Failure as if nobody had asked it to stop.

The work model already has the right answer for an abandoned attempt. WorkResult::Cancelled means that the workflow queues the work again, and a composite does not count a cancelled child as finished. Returning that status from ExecuteTask therefore fits the existing contract. RetryableError would be wrong, because these leaves have no retry budget of their own and the error would pause the workflow.

For the waiting I consider std::timed_mutex with try_lock_for in a loop. It is the smallest step away from std::mutex, but every expired attempt gives up the caller's position, and the standard promises no order among waiters in any case. The purpose of the single reader is to keep disk access sequential, so arrival order is worth keeping. I therefore use an explicit line, PrefetchLine, in which the chunk at the front is the one that reads and every other chunk holds a place behind it.

Each place is a std::condition_variable in a std::list. List iterators stay valid while other places come and go, so a chunk can leave from the middle without disturbing anyone. A condition variable per place also means that a departing front wakes only its successor instead of every waiting thread. The notification happens under the line's mutex, which keeps the successor's node alive while it is being signalled.

The Cancel overrides of these works are empty and defined in the header, so they cannot wake a waiter. The wait therefore wakes by itself every 50 milliseconds to look at the flag. A paused transfer does not need a faster reaction than that, and the cost is negligible because waiters are pool threads. The flag is also checked before a chunk accepts its turn, so one that was cancelled while waiting never starts its read.

Leaving the line has to happen on every path: after a normal Fetch, after a Fetch that throws, and after a cancelled wait. PrefetchTurn does this in its destructor, in the same way that the lock_guard releases the mutex today. It takes its place in the constructor, so an allocation failure there leaves nothing behind, and the surrounding catch turns it into FileExceptionStatus like any other exception.

For the checksum I keep the single call to Apply, because that is where faults on the mapped bytes are turned into exceptions. Inside it the range is processed in blocks of 256 KiB with Crc32Update, which is documented to give the same value as one Crc32 over the same bytes when it starts from 0. The cancel flag is read before each block and not after the last one, so a checksum that has been completed is always used. The function returns std::optional, because every 32-bit value is a possible CRC and none can stand for "not finished".

Take a chunk of 1,048,576 bytes whose check is cancelled while the second block is being processed. Under the present code Crc32 reads all 1,048,576 bytes, and an intact chunk is settled and reported as Success. With blocks, the flag is seen before the third one, so the check stops after 524,288 bytes and returns Cancelled. Without a cancel, the same chunk goes through four blocks and gives the same CRC as today.

For the prefetch, suppose chunk A is inside Fetch, B and C are waiting in that order, and B's transfer is cancelled. Today B stays blocked until it gets the mutex, reads its whole range and returns Success, and C may be served before or after it. In the new arrangement B returns Cancelled after roughly 50 milliseconds at most, without calling Fetch, and C is next when A leaves. A itself finishes its read, because Fetch offers no way to stop half way.

The cancelled check must touch neither the progress nor the download. It has no verdict, so calling SettleChunkProgress would count unverified bytes, and calling DiscardChunk would throw away a download that may be perfectly good. It also must not call ReportVerification, which would judge the serving node on bytes that nobody has finished reading. Returning before all three leaves fileProgressBytes as it was, and the next run of the check finishes the job on the same view, because VerifyChunkWork does not drop it in a Reset of its own.

Some behaviour stays as it is. A range known to hold only zeros is still judged by Crc32OfZeros in the first check and never joins the line, since nothing is read for it. A missing view is still a fatal InternalError, and a checksum mismatch is still a Failure carrying the computed CRC. The work that runs after a cancel is requeued by the workflow as it is for a cancel seen before an attempt. I assume that path treats the status the same way whenever the flag was noticed, and this is worth confirming in the workflow code.

Tests should pin down a few things. A prefetch that waits behind a blocked Fetch has to return Cancelled after RequestCancel without fetching, and the chunk behind it must still get its turn. Two waiting chunks should fetch in arrival order and never overlap, also when the first Fetch throws. A check cancelled from within a view longer than one block has to return Cancelled with fileProgressBytes and the updater's counters unchanged, and after Reset it should pass. Finally, lengths just below, at and just above 262,144 bytes should give the same checksum as Crc32.

@@ -6,11 +6,21 @@
  * when it is missing. Bytes counted while the chunk arrives are corrected by SettleChunkProgress
  * on a match or taken back by DiscardChunk on a mismatch, so a passed chunk counts exactly its
  * length.
+ *
+ * The steps that spend their time on the disk give way to a cancel: a prefetch stops waiting for
+ * its turn, and a check stops between two blocks of the view. Both then report Cancelled and leave
+ * the view and the counted bytes as they are, so that the step can simply run again. A prefetch
+ * that is already reading finishes its read.
  */
 #include "pipeline/transfer_single_chunk_work.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <optional>
 
 #include "manifest/crc32.h"
 #include "manifest/node_list_manifest.h"
@@ -25,14 +35,105 @@
 namespace qelt {
 namespace {
 
+// How often a chunk waiting for its prefetch looks at its cancel flag. Setting the flag wakes nobody, so the
+// wait has to wake by itself.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// How many bytes of a view are checked between two looks at the cancel flag.
+constexpr std::uint32_t kChecksumBlock = 256 * 1024;
+
+// The line in which chunks wait to read their existing bytes from disk. The chunk at the front is the one that
+// reads; the others follow in the order they arrived, and any of them may leave without disturbing the rest.
+class PrefetchLine {
+public:
+    // Every place has a condition variable of its own, so that a chunk leaving the front wakes only the next one.
+    // List iterators stay valid while other places come and go.
+    using Place = std::list<std::condition_variable>::iterator;
+
+    PrefetchLine() = default;
+    PrefetchLine(const PrefetchLine&) = delete;
+    PrefetchLine& operator=(const PrefetchLine&) = delete;
+
+    // Takes the last place.
+    Place Join() {
+        std::lock_guard lock(mutex_);
+        return places_.emplace(places_.end());
+    }
+
+    // Blocks until the place is at the front (true) or the work is cancelled (false). The place is kept either
+    // way and has to be given up with Leave.
+    bool WaitForFront(Place place, const SimpleWork& work) {
+        std::unique_lock lock(mutex_);
+        while (!work.IsCancelRequested()) {
+            if (place == places_.begin()) return true;
+            place->wait_for(lock, kCancelPollInterval);
+        }
+        return false;
+    }
+
+    // Gives up the place; when it was the front one, the next chunk is told that its turn has come.
+    void Leave(Place place) {
+        std::lock_guard lock(mutex_);
+        const bool wasFront = place == places_.begin();
+        places_.erase(place);
+        // Notified under the lock: the next chunk cannot remove its condition variable meanwhile.
+        if (wasFront && !places_.empty()) places_.front().notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<std::condition_variable> places_;
+};
+
 // One for the whole process: at most one chunk of any transfer reads its existing bytes from disk at a time.
-std::mutex prefetchMutex;
+PrefetchLine prefetchLine;
+
+// A place in the line for as long as the object lives, given up on every way out: after the read, when the read
+// throws and when the wait was cancelled.
+class PrefetchTurn {
+public:
+    explicit PrefetchTurn(PrefetchLine& line) : line_(line), place_(line.Join()) {}
+    ~PrefetchTurn() { line_.Leave(place_); }
+    PrefetchTurn(const PrefetchTurn&) = delete;
+    PrefetchTurn& operator=(const PrefetchTurn&) = delete;
+
+    // True once the chunk may read; false when its work was cancelled first.
+    bool Wait(const SimpleWork& work) { return line_.WaitForFront(place_, work); }
+
+private:
+    PrefetchLine& line_;
+    const PrefetchLine::Place place_;
+};
 
 // A missing view or file means a step ran without its input; it becomes FatalError with
 // InternalError and the given message.
 WorkStatus MissingData(const char* message) {
     return WorkStatus(WorkResult::FatalError,
                       std::make_shared<TransferErrorData>(TransferError::InternalError, message));
+}
+
+// The CRC-32 of the whole view, or nothing when the work was cancelled before the last block was begun. The view
+// is still passed through Apply once, which reports faults on its bytes as exceptions; only the range inside is
+// cut into blocks.
+std::optional<std::uint32_t> ChecksumUnlessCancelled(MemoryMappedFileData& view, const SimpleWork& work) {
+    bool complete = true;
+    const std::uint32_t crc = view.Apply([&](const std::uint8_t* data, std::uint32_t length) {
+        std::uint32_t running = 0;
+        std::uint32_t done = 0;
+        while (done < length) {
+            // Looked at before a block and not after the last one, so a finished checksum is always used.
+            if (work.IsCancelRequested()) {
+                complete = false;
+                break;
+            }
+            const std::uint32_t block = std::min(kChecksumBlock, length - done);
+            running = Crc32Update(running, data + done, block);
+            done += block;
+        }
+        return running;
+    });
+    if (!complete) return std::nullopt;
+    return crc;
 }
 
 void DescribeChunkWork(ptree& out, const char* name, TransferWorkInterface& iface,
@@ -90,7 +191,8 @@
                                                        expectedChecksum, iface_->GetProgressUpdater())) {
     RegisterTransferObservers(*this, *iface_);
     // Order matters: the view is mapped before anything reads it, prefetched before the
-    // verify-or-download, and dropped last.
+    // verify-or-download, and dropped last. A cancelled prefetch or check runs again on the view
+    // that is already mapped, since neither of the two drops it when it is reset.
     AddWork(std::make_shared<CreateChunkMapWork>(iface_, mapData_));
     AddWork(std::make_shared<MutexPrefetchChunkWork>(iface_, mapData_));
     AddWork(std::make_shared<ConditionalTransferChunkWork>(iface_, std::move(session), mapData_));
@@ -159,9 +261,11 @@
             if (mapData_->expectedChecksum != Crc32OfZeros(mapData_->Length())) mapData_->view->FetchForWriting();
             return WorkStatus(WorkResult::Success);
         }
-        // Only the disk read is serialized, since the zero path above returns without taking the
-        // lock; the lock is held until Fetch returns or throws.
-        std::lock_guard lock(prefetchMutex);
+        // Only the disk read is serialized, since the zero path above returns without joining the
+        // line; the front place is held until Fetch returns or throws.
+        PrefetchTurn turn(prefetchLine);
+        // Cancelled while waiting: nothing was read, and the chunks behind move up.
+        if (!turn.Wait(*this)) return WorkStatus(WorkResult::Cancelled);
         mapData_->view->Fetch();
         return WorkStatus(WorkResult::Success);
     } catch (...) {
@@ -184,11 +288,16 @@
     try {
         if (!mapData_->view) return MissingData("VerifyChunkWork::ExecuteTask has no shared map");
         // What a download wrote is always read back; a range known to hold only zeros needs no reading.
-        const std::uint32_t crc = !download_ && mapData_->HoldsOnlyZeros()
-                                      ? Crc32OfZeros(mapData_->Length())
-                                      : mapData_->view->Apply([](const std::uint8_t* data, std::uint32_t length) {
-                                            return Crc32(data, length);
-                                        });
+        std::uint32_t crc = 0;
+        if (!download_ && mapData_->HoldsOnlyZeros()) {
+            crc = Crc32OfZeros(mapData_->Length());
+        } else {
+            const std::optional<std::uint32_t> found = ChecksumUnlessCancelled(*mapData_->view, *this);
+            // Without a verdict the progress is neither settled nor discarded: the bytes may well be
+            // good, and the check starts over when the work runs again.
+            if (!found) return WorkStatus(WorkResult::Cancelled);
+            crc = *found;
+        }
         const bool intact = crc == mapData_->expectedChecksum;
         if (intact) {
             SettleChunkProgress(*mapData_);
@@ -196,7 +305,8 @@
             DiscardChunk(*mapData_);
         }
         // The request work hears the outcome only after progress is corrected, and only when this
-        // check follows a download.
+        // check follows a download. A cancelled check has returned above, so the download keeps
+        // waiting for its verdict until the check has run to the end.
         if (download_) download_->ReportVerification(intact);
         if (intact) return WorkStatus(WorkResult::Success);
         // A mismatch is a Failure, not a FatalError, and carries the CRC actually computed; in
@@ -211,7 +321,8 @@
 // request_ is built from iface_ and mapData_, which works because both are initialized before it,
 // as the declaration order makes them. Two budgets meet here: maxRetries for the
 // download-and-verify pair, and requestRetries, raised by ChunkRetryBudget, for the request work
-// itself.
+// itself. A cancelled verification has neither passed nor failed, so it is no reason to download
+// the chunk again and takes nothing from maxRetries.
 RetryableTransferChunkWork::RetryableTransferChunkWork(std::shared_ptr<TransferWorkInterface> iface,
                                                        std::shared_ptr<HttpSession> session,
                                                        std::shared_ptr<TransferSharedMapData> mapData,
@@ -233,7 +344,8 @@
 
 // iface is copied rather than moved, since the ConditionalWork children still need it after
 // TransferWork takes its copy; mapData is moved only in the last initializer, after both children
-// have copied it.
+// have copied it. A cancelled first check chooses neither branch; the choice waits until the check
+// has run to the end.
 ConditionalTransferChunkWork::ConditionalTransferChunkWork(std::shared_ptr<TransferWorkInterface> iface,
                                                            std::shared_ptr<HttpSession> session,
                                                            std::shared_ptr<TransferSharedMapData> mapData)
